The text listing of a road network cuts off long names. When a crossing, light crossing or road has a name of several hundred characters, its line loses the element reference and the line break, so the next record continues on the same line. The arm lines of a light crossing suffer in the same way. Please let the listing support names of any length: every record should appear complete, on a line of its own, with the full name. Scripts that read the listing depend on this. Listings with short names should keep exactly their present text.

The listing formats each record with `std::snprintf` into `char line[512]` and then appends `line` to `text`. The crossing, arm and road records all work this way, and all of them put the name near the front of the line. `std::snprintf` stops at 511 characters plus the terminator. Its return value, which would reveal the truncation, is ignored in every case.

Because the name comes early, an oversized name pushes out everything that follows it. The first loss is the line break at the end, then the element reference, and finally the tail of the name itself. The program prints this listing straight to standard output, so the damaged text reaches whoever reads it without any warning. The description of the format promises one line per crossing, arm and road, and describes names only as single words, with no maximum length.

The smallest failure is easy to compute. A plain crossing in network 0 with index 0 needs 9 characters for the kind and its space, the name, and then 7 characters for ` 2;0,0` and the line break. With a name of 495 characters that makes 511, which just fits. With 496 characters the line break no longer fits, so the next record starts directly after the final 0. After the change the same crossing produces 512 characters ending in a line break, and the next record starts on a new line.

A longer name does more harm. With 600 characters, the present crossing line consists of `crossing ` and the first 502 characters of the name, with no reference at all. For a light crossing with such a name, each arm line becomes `arm ` and the first 507 characters of the name, so the arms cannot be told apart. The new code writes the 600 characters in full, followed by the reference or by the arm's index, end and point.

Raising 512 to a larger number would only move the limit, and the failure would still be silent. Checking the result of `std::snprintf` and formatting again into a bigger buffer would work, but it would have to be repeated for the three formats or wrapped in a variadic helper. Rejecting long names is not a good answer either, because the listing function returns a plain string and has no way to report a fault.

The image code already shows a better pattern: a small writer class that appends to one growing buffer. I give the listing a counterpart, `ListingWriter`, in the same unnamed namespace. It opens a line with a kind and a name, adds a reference, a number or a point, and ends the line. The name is appended directly to a `std::string`, so its length no longer matters. The integers go through `std::to_string`, which gives the same decimal text as the present `%d`, `%u` and `%zu`.

Coordinates still need `std::snprintf`, because `std::to_string` on a double would print six decimals instead of two. Each coordinate gets its own buffer of 320 characters. The longest finite double printed with `%.2f` has a sign, 309 digits, a point and two decimals, which is 313 characters. With the leading space and the terminator it needs 315, so the buffer is always large enough. Today three huge coordinates together can also overflow the shared `line`, and formatting them separately removes that case as well.

Text that fits today must not change. A light crossing `L` in network 7 with index 0 gives `light L 3;7,0` now and gives the same afterwards. An arm of it with index 1, end 0 and point 1.5, 0, -2 gives `arm L 1 0 1.50 0.00 -2.00` in both versions. To make this hold, the writer puts one space before every field after the kind, and `end` adds only the line break. The order of records is unaffected, since the loops and the `continue` for plain crossings stay as they are.

The arm index and the road index are `std::size_t` values in their loops, while the writer takes `int`. I convert them at the call. A pool index is already an `int`, and a layout with more than two billion roads or arms is not realistic, so a second overload would gain nothing. The comment at the top of the file describes how the image is built, and I extend it by a sentence about the listing so that both approaches are explained in one place.

A test should build a layout with a plain crossing, a light crossing with two arms, and a road, each with a name of 600 characters. It should compare the whole listing with the expected text, which pins down the full names, the references and the line breaks together. The lengths 495 and 496 for the plain crossing in network 0 are worth a case each, because they lie on either side of the present limit. A listing with short names and a negative coordinate should confirm that the spacing and the two decimals are unchanged.

@@ -3,7 +3,8 @@
  * of it. Both functions only read the layout, and both visit crossings in two passes, plain ones
  * first and light ones second, so that the order of records agrees with the pool indices and
  * references the layout hands out. The image is built by appending to one growing byte buffer, so
- * the order of the writer calls is itself the file format.
+ * the order of the writer calls is itself the file format. The listing grows one string in the same
+ * way, so that a name of any length appears in full.
  */
 #include "tools/roadnetwrite/RoadFileImage.h"
 
@@ -75,6 +76,47 @@
     w.point(c.centre);
     w.u32(0);
 }
+
+// Builds the listing line by line: begin, then the fields, then end. Every field brings the space
+// that separates it from the one before.
+class ListingWriter {
+public:
+    // The name is appended directly and not formatted through a fixed buffer, so it can neither be
+    // cut off nor push the fields behind it out of the line.
+    void begin(const char* kind, const std::string& name) {
+        text += kind;
+        text += ' ';
+        text += name;
+    }
+    // An element reference as TYPE;ID,INDEX, for example 2;7,0.
+    void reference(int type, std::uint32_t networkId, int index) {
+        number(type);
+        text += ';';
+        text += std::to_string(networkId);
+        text += ',';
+        text += std::to_string(index);
+    }
+    void number(int v) {
+        text += ' ';
+        text += std::to_string(v);
+    }
+    void point(Point3 p) {
+        coordinate(p.x);
+        coordinate(p.y);
+        coordinate(p.z);
+    }
+    void end() { text += '\n'; }
+    std::string text;
+
+private:
+    // The largest double has 309 digits before the point, so with the space, the sign, the decimals
+    // and the terminator 315 characters are enough for any value.
+    void coordinate(double v) {
+        char buffer[320];
+        std::snprintf(buffer, sizeof(buffer), " %.2f", v);
+        text += buffer;
+    }
+};
 
 } // namespace
 
@@ -135,8 +177,7 @@
 }
 
 std::string road_network_listing(const RoadNetworkLayout& layout) {
-    std::string text;
-    char line[512];
+    ListingWriter listing;
     for (bool light : {false, true}) {
         for (const LayoutCrossing& c : layout.crossings) {
             if (c.light != light) {
@@ -145,24 +186,26 @@
             // The digit before the semicolon tells the kinds apart, and the index after the comma
             // is the position within that kind, so a crossing and a light crossing can both have
             // index 0.
-            std::snprintf(line, sizeof(line), "%s %s %d;%u,%d\n", light ? "light" : "crossing",
-                          c.name.c_str(), light ? 3 : 2, layout.networkId, c.poolIndex);
-            text += line;
+            listing.begin(light ? "light" : "crossing", c.name);
+            listing.reference(light ? 3 : 2, layout.networkId, c.poolIndex);
+            listing.end();
             if (!light) {
                 continue;
             }
             for (std::size_t i = 0; i < c.arms.size(); ++i) {
                 const LayoutArm& arm = c.arms[i];
-                std::snprintf(line, sizeof(line), "arm %s %zu %d %.2f %.2f %.2f\n", c.name.c_str(),
-                              i, arm.end, arm.point.x, arm.point.y, arm.point.z);
-                text += line;
+                listing.begin("arm", c.name);
+                listing.number(int(i));
+                listing.number(arm.end);
+                listing.point(arm.point);
+                listing.end();
             }
         }
     }
     for (std::size_t r = 0; r < layout.roads.size(); ++r) {
-        std::snprintf(line, sizeof(line), "road %s 1;%u,%zu\n", layout.roads[r].name.c_str(),
-                      layout.networkId, r);
-        text += line;
-    }
-    return text;
+        listing.begin("road", layout.roads[r].name);
+        listing.reference(1, layout.networkId, int(r));
+        listing.end();
+    }
+    return listing.text;
 }
